The code that writes an all-blank text as character references does more work than its job needs. It has its own digit-by-digit number conversion with a scratch array and a bound, and a flag loop that visits every byte to learn whether the text is blank. Please simplify both so this rule is easy to read and check. The written XML must stay byte for byte the same.

A text made of blanks alone has to go out as references, because a reader that trims blank text would drop it. The rule is small, but the present code spreads it over two helpers and a loop. `IsXmlBlankByte` names the four blank bytes, `AppendByteDecimal` turns a byte into digits, and `AppendEscapedText` folds the first helper over `utf8_` into a `blank` flag. That loop keeps going after the flag is cleared, so for an ordinary text such as a title the answer is known at the first byte and the rest of the pass does nothing.

`AppendByteDecimal` is the heavier part. It fills `digits[4]` least significant digit first, guards the index with `n < 4`, and then empties the array in reverse. It is only called once the whole text is known to be blank, so the only values it receives are 9, 10, 13 and 32. A reader still has to check the array bound and the reversal to trust it. `std::to_string` gives the same decimal digits without padding, so the helper can go. A lookup of four ready-made references would also work, but it would repeat the list of blank bytes in a second place, which is the kind of thing I want to avoid.

For the blank test, I put the four bytes in one constant, `kXmlBlankBytes`, and ask `find_first_not_of` whether any other byte occurs. This states the rule directly and stops at the first non-blank byte. `std::all_of` with the existing predicate would be correct too, but it keeps a function whose only purpose is to list four characters. The explicit empty check has to stay, because `find_first_not_of` on an empty string also returns `npos`, and an empty text must not count as blank.

With `utf8_` holding a space and a tab, the present code leaves `blank` true and appends `&#32;&#9;`. For 32 the helper stores '2' and then '3', and writes them back as "32". The new code finds no byte outside the set, and `std::to_string` gives "32" and "9", so the output is again `&#32;&#9;`. With "a b", the flag is cleared at 'a' and the loop still visits the other two bytes, while the search returns position 0 at once. Both versions then move on to the ordinary escaping.

Bytes of 0x80 and above are not in the set, so a UTF-8 no-break space still makes a text non-blank. The cast to `int` is safe because only the four blank bytes, all positive, reach it. No signature changes, and callers that write titles and authors through `TextElement` get the same bytes as before. A test should pin down a text of each single blank byte, a mix of all four, a blank text with one letter at the end, and an empty text, comparing the exact output each time.

@@ -21,22 +21,8 @@
 // what one element adds.
 constexpr size_t kXmlFlushBytes = 1 << 20;
 
-bool IsXmlBlankByte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Writes a byte's decimal digits least significant first into `digits`, then in reverse: 13 gives
-// "13".
-void AppendByteDecimal(std::string* out, unsigned value) {
-  char digits[4];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && n < 4);
-  while (n > 0)
-    out->push_back(digits[--n]);
-}
+// The bytes XML counts as white space.
+constexpr std::string_view kXmlBlankBytes = " \t\n\r";
 
 }  // namespace
 
@@ -169,15 +155,14 @@
 void XmlTextWriter::AppendEscapedText() {
   // Text of blanks alone would be dropped by a reader that trims blank text: it goes as
   // references, one per byte.
-  bool blank = !utf8_.empty();
-  // An empty text is not blank, and one non-blank byte anywhere clears the flag.
-  for (char c : utf8_)
-    blank = blank && IsXmlBlankByte(c);
+  // An empty text is not blank, and neither is one with a non-blank byte anywhere.
+  const bool blank =
+      !utf8_.empty() && utf8_.find_first_not_of(kXmlBlankBytes) == std::string::npos;
   if (blank) {
     for (char c : utf8_) {
       out_ += "&#";
       // Each blank byte becomes a decimal reference: " \t" is written "&#32;&#9;".
-      AppendByteDecimal(&out_, static_cast<unsigned char>(c));
+      out_ += std::to_string(static_cast<int>(c));
       out_ += ';';
     }
     return;
